The fixture tests for the fake hosted project insert table rows over HTTP in several places. Each place spells out the same request again: the POST method, the `/rest/v1/` path, the bearer header and the conversion of a JSON object to a body. The few words that matter, namely who writes which row to which table, are hard to pick out. State these row inserts briefly, with the shared request described in one place. The requests sent, the expected statuses and all existing checks must stay as they are, including the refused writes and the insert that asks for its row back.

Two tests of the fixture write rows through the REST path, and they do so six times in total. Four inserts go to `notes`: one with the anon key, one by a second account, one in the loop over `titles`, and one in the realtime test. Two go to `users`. Every one of them calls `send` with `"POST"`, a path under `/rest/v1/`, an `Authorization` header and the output of `QJsonDocument(...).toJson()`. Only the token, the table, the row and, in one case, a query string and a `Prefer` header differ.

The cause is that `send` is a general HTTP helper that knows nothing about rows, and nothing sits between it and the tests. The cost is in reading. In the realtime test, the `ASSERT_EQ` around the `users` insert covers four lines, and `.status` and `201` each end up on a line of their own. The anonymous insert also builds its header by hand as `"Bearer " + host->anonKey().toUtf8()`, although `bearer` produces exactly that text from a token.

I want a fixture member, `insertRow`, that takes the token, the table, the row as a `QJsonObject` and optional further headers, and returns the `HttpAnswer` from `send`. It belongs next to `bearer`, which it uses. A helper for notes alone would be a little shorter to call, but it would leave both `users` inserts in the long form. Changing `bearer` to return a whole header pair would shorten only one part of the request, and it would affect requests that have nothing to do with inserts.

The helper must not check the status itself. The six inserts expect different results: 401 for the anon key, 403 for the signed-in caller who names someone else as creator, and 201 for the others. If the comparison stays in each test, a failure still points to the line of that test. It also keeps the choice between `ASSERT_EQ` and `EXPECT_EQ` where it is today, and that choice matters in the realtime test, where the steps after a failed insert would make little sense.

One insert needs more than a token, a table and a row. The first `users` insert selects columns with `?select=id,user_name` and sends `Prefer: return=representation`, and the test then reads element 0 of the returned array. I therefore let the table argument carry a query string, which is appended to `/rest/v1/` unchanged, and I accept extra headers with an empty list as the default. The bearer is put in front of those headers, so the order in which they reach `send` is the same as now.

Take the note in the realtime test as an example. Today the test passes `/rest/v1/notes`, the header `Bearer` followed by the token, and the JSON of an object with `title` set to `새 노트` and `creator_id` set to `id`. With `insertRow(token, "notes", ...)` the path is `"/rest/v1/" + "notes"`, which gives the same string. The header comes from the same `bearer(token)`, and the body comes from `toJson()` on an equal object, so it has the same bytes. The expected status remains 201.

The anonymous insert is the other case worth following through. Its token becomes `host->anonKey().toUtf8()`, and `bearer` puts `"Bearer "` in front of it, so the header equals the one written by hand today. The 401 and the code `42501` are still what the test expects. The note with the title `t` is shared between this insert and the one that expects 403, so I keep it as a named variable, but as a `QJsonObject` instead of serialized bytes. The comment saying that the anon key stands for a caller who is not signed in stays beside the call, because a reader needs it there.

No new test is needed, since the existing expectations already pin down the behaviour that matters. The 401 and 403 show that the token given to the helper is the one that is sent. The returned `user_name` shows that the `Prefer` header arrives. The empty body in the `titles` loop shows that no such header is sent when the caller gives none. All of these checks keep their values.

@@ -211,6 +211,15 @@
 
     static QByteArray bearer(const QByteArray& token) { return "Bearer " + token; }
 
+    // Posts one row to a table as the caller that the token names. The table may be followed by a
+    // query string, already percent-encoded. The status is left to the test, since some inserts
+    // are meant to be refused.
+    HttpAnswer insertRow(const QByteArray& token, const QString& tableAndQuery, const QJsonObject& row,
+                         QList<std::pair<QByteArray, QByteArray>> extraHeaders = {}) {
+        extraHeaders.prepend({"Authorization", bearer(token)});
+        return send("POST", "/rest/v1/" + tableAndQuery, extraHeaders, QJsonDocument(row).toJson());
+    }
+
     // Declared before the host, so it is destroyed after it and the directory is not removed while
     // the host still uses it.
     QTemporaryDir dir;
@@ -229,36 +238,31 @@
 
 TEST_F(FakeHostedBackendTest, RestReadsAndWritesRunAsTheBearer) {
     const auto [token, id] = signUp(QStringLiteral("alice@example.com"));
-    const QByteArray row =
-        QJsonDocument(QJsonObject{{"id", id}, {"email", "alice@example.com"}, {"user_name", "앨리스"}})
-            .toJson();
     // With return=representation the answer is an array of the written rows, even for a single
     // one.
-    HttpAnswer inserted = send("POST", "/rest/v1/users?select=id,user_name",
-                               {{"Authorization", bearer(token)}, {"Prefer", "return=representation"}}, row);
+    HttpAnswer inserted = insertRow(token, "users?select=id,user_name",
+                                    {{"id", id}, {"email", "alice@example.com"}, {"user_name", "앨리스"}},
+                                    {{"Prefer", "return=representation"}});
     ASSERT_EQ(inserted.status, 201) << inserted.body.toStdString();
     EXPECT_EQ(inserted.json()[0][QLatin1String("user_name")], QJsonValue(QStringLiteral("앨리스")));
 
     // Anonymous writes fail the row rule with 401, a signed-in caller's with 403.
-    const QByteArray note = QJsonDocument(QJsonObject{{"title", "t"}, {"creator_id", id}}).toJson();
+    const QJsonObject note{{"title", "t"}, {"creator_id", id}};
     // The anon key as bearer stands for a caller who is not signed in.
-    const HttpAnswer anonymous =
-        send("POST", "/rest/v1/notes", {{"Authorization", "Bearer " + host->anonKey().toUtf8()}}, note);
+    const HttpAnswer anonymous = insertRow(host->anonKey().toUtf8(), "notes", note);
     EXPECT_EQ(anonymous.status, 401);
     EXPECT_EQ(anonymous.json()["code"], QJsonValue(QStringLiteral("42501")));
     const auto [otherToken, otherId] = signUp(QStringLiteral("bob@example.com"));
     // Bob is signed in, but the note names Alice as its creator, so the service knows him and
     // still refuses.
-    EXPECT_EQ(send("POST", "/rest/v1/notes", {{"Authorization", bearer(otherToken)}}, note).status, 403);
+    EXPECT_EQ(insertRow(otherToken, "notes", note).status, 403);
 
     // Titles with characters that have a meaning in filters, quoting or patterns; they have to be
     // stored and found again unchanged.
     const QList<QString> titles = {QStringLiteral("a,b(c)"), QStringLiteral("say \"hi\""),
                                    QStringLiteral("100%")};
     for (const QString& title : titles) {
-        const HttpAnswer written =
-            send("POST", "/rest/v1/notes", {{"Authorization", bearer(token)}},
-                 QJsonDocument(QJsonObject{{"title", title}, {"creator_id", id}}).toJson());
+        const HttpAnswer written = insertRow(token, "notes", {{"title", title}, {"creator_id", id}});
         // Without return=representation a write is confirmed by its status alone.
         EXPECT_EQ(written.status, 201);
         EXPECT_TRUE(written.body.isEmpty());
@@ -358,10 +362,7 @@
 
 TEST_F(FakeHostedBackendTest, RealtimeSendsRowChangesToJoinedChannelsAndCanBeDropped) {
     const auto [token, id] = signUp(QStringLiteral("erin@example.com"));
-    ASSERT_EQ(send("POST", "/rest/v1/users", {{"Authorization", bearer(token)}},
-                   QJsonDocument(QJsonObject{{"id", id}, {"user_name", "erin"}}).toJson())
-                  .status,
-              201);
+    ASSERT_EQ(insertRow(token, "users", {{"id", id}, {"user_name", "erin"}}).status, 201);
 
     QWebSocket socket;
     QList<QJsonObject> frames;
@@ -416,10 +417,7 @@
     const QJsonObject subscribed = waitFor(QStringLiteral("system"));
     EXPECT_EQ(subscribed["payload"]["message"], QJsonValue(QStringLiteral("Subscribed to PostgreSQL")));
 
-    ASSERT_EQ(send("POST", "/rest/v1/notes", {{"Authorization", bearer(token)}},
-                   QJsonDocument(QJsonObject{{"title", "새 노트"}, {"creator_id", id}}).toJson())
-                  .status,
-              201);
+    ASSERT_EQ(insertRow(token, "notes", {{"title", "새 노트"}, {"creator_id", id}}).status, 201);
     const QJsonObject change = waitFor(QStringLiteral("postgres_changes"));
     EXPECT_EQ(change["payload"]["ids"][0], bindingId);
     EXPECT_EQ(change["payload"]["data"]["type"], QJsonValue(QStringLiteral("INSERT")));
